Deleting selected tracks from a playlist asks before it takes away the row that is playing, and a yes stops playback. Two other commands skip that question. Deleting a whole playlist while one of its rows plays goes straight ahead, and so does removing duplicates when the playing row of the library is among them. The user loses the playing row without warning. Both commands should ask the same question after their own, stop playback on yes, and cancel with nothing deleted on no. When some other row plays, they should behave as they do today.

I start from the rule that DeleteTracks already follows. It checks that the playing song is among the selected songs and that one of the chosen rows of this list is what plays. If both hold, it calls StopPlaying, and a no makes the command return userCanceledErr. So taking away the playing row counts as something the user must agree to, even if the song itself survives elsewhere.

RemoveDuplicates and DeletePlaylist do not follow that rule. RemoveDuplicates asks its own question, opens the progress view and waits for sorts, without asking the host whether one of the duplicate rows is playing. DeletePlaylist asks about the playlist by name and then calls the database at once. In both, the playing row can disappear after a question that says nothing about playback. What the player then does with its lost place is not decided here, and I would not rely on it.

Take a library where rows 4 and 9 hold the same song, row 9 is playing, and DuplicatesIn answers row 9. Today a yes to kRemoveDuplicates leads directly to the removal. With the new lines, HasPlaying is true for the selected songs and the host reports row 9 as playing, so the kDeletePlaying question follows. A no returns userCanceledErr before the progress view opens. If row 4 plays instead, the host answers false for row 9, and the removal goes ahead after the one question, as it does today.

The playlist case is similar. For a list with id 12 and rows 1, 2 and 3, where row 2 plays, a yes to kDeletePlaylist deletes the list immediately at present. Afterwards the same yes leads to the playback question, and only a second yes stops playback and reaches i_database.DeletePlaylist. If the same song plays from a row of another list, IsPlaying is asked about list 12 and answers false, so no further question appears.

The test has to be about rows, not songs. Checking HasPlaying alone would be shorter, but it would stop playback whenever the playing song merely occurs in the deleted list. DeleteTracks avoids exactly that with its second condition. I therefore move the row check into a small file-local function, PlaysRow, which DeleteTracks and RemoveDuplicates share. DeleteTracks keeps its songB condition and the order of its checks, so its outcome does not change.

For a whole playlist there is no selection to take the rows from, so a second local function, PlaysList, collects the rows of the list and hands them to PlaysRow. It uses Items()->FindAll with a predicate that accepts every row, just as CPlayList does in its own ForEachPLItem. I prefer this to GetSortedList, which makes the shown order if there is none, and that is needless work for a list about to be deleted. When PlayingSong answers 0, which the database documents as no song, PlaysList returns false before it collects any rows.

The checks come after each command's own question. A song can end or start while a dialog is open, so an answer obtained earlier could be out of date. PlaysList also looks the list up anew by its id, because the list may have gone in the meantime. In that case it answers false and the call goes on to i_database.DeletePlaylist, whose fnfErr is shown and returned as it is now.

The library itself needs care in DeletePlaylist. The database refuses to delete it with paramErr, and its tests pin that down. If the library's own row were playing, the new question would stop playback for a deletion that cannot happen. I leave the library out of the playback check, so that id still gets its one question and the error that follows.

Both functions can live in the anonymous namespace, because they need only the public operations of the database and its host. No declaration elsewhere has to change. The opening comment of the file speaks only of the playing song, and since playing rows now matter in three commands, I extend it to name them and the additional question.

A test should use a host that reports one chosen row as playing, and a scripted interface that records its questions. For each of the two commands it should check a yes followed by a no, which gives userCanceledErr with the rows or the list still there and no call to StopPlayback. It should also check two yeses, which give one StopPlayback and then the deletion. Further cases should cover the playing song in a row that stays, where the second question must not appear, and an attempt to delete the library while it plays, where playback must go on. The existing behaviour of DeleteTracks deserves the same assertions, since it now shares the check.

@@ -1,10 +1,11 @@
 /*
  * Carries out the library's commands: removing songs, trashing files, deleting rows and playlists,
  * naming playlists, pasting metadata, revealing and locating files, and zipping and unzipping.
- * Most commands ask through i_ui before changing anything. Where the playing song would go, they
- * stop playback, and before removing rows they wait for running sorts. Long work goes to tasks
- * whose end reaches a Done callback, which Telling wraps so that real failures are shown to the
- * user first. Confirm asserts it is on the main thread.
+ * Most commands ask through i_ui before changing anything. Where the playing song would go, or the
+ * row of a list that is playing, they ask about that too and stop playback. Before removing rows
+ * they wait for running sorts. Long work goes to tasks whose end reaches a Done callback, which
+ * Telling wraps so that real failures are shown to the user first. Confirm asserts it is on the
+ * main thread.
  */
 #include "Library/CLibraryCommands.h"
 
@@ -31,6 +32,22 @@
 // Revealing more folders than this asks first; five or fewer open at once.
 constexpr std::size_t kReveal_Unasked = 5;   // so many folders may open without a question
 
+// Whether one of these rows of the list is what plays. Another row of the same song does not count:
+// when that one goes, the song plays on.
+bool PlaysRow(const CSongDatabase& database, PlaylistID list, const auto& items) {
+    return std::ranges::any_of(items, [&](PLItemID item) { return database.Host().IsPlaying(list, item); });
+}
+
+// The same for all rows of a list. It is looked up by its id, since it may have gone while a question
+// was open; then nothing of it plays.
+bool PlaysList(const CSongDatabase& database, PlaylistID list) {
+    // Without a playing song there is no need to collect the rows.
+    if (database.PlayingSong() == SongID{0}) return false;
+    const CPlayList* const listP = database.GetPlayList(list);
+    if (listP == nullptr) return false;
+    return PlaysRow(database, list, listP->Items()->FindAll([](const PLTarget&) { return true; }));
+}
+
 }   // namespace
 
 // The zipper and the unpacker both get i_busyRef, and members are built in declaration order, so
@@ -97,11 +114,16 @@
 OSErr CLibraryCommands::RemoveDuplicates(const SDB_Selection& selection) {
     if (selection.List() != &i_database.Library()) return paramErr;
     // With nothing to remove, the user is told and the call counts as a success.
-    if (i_database.DuplicatesIn(selection).empty()) {
+    const std::vector<PLItemID> items = i_database.DuplicatesIn(selection);
+    if (items.empty()) {
         i_ui.Alert("There are no duplicates.", "Each of these songs has one row in the library.");
         return noErr;
     }
     if (!Confirm(LibraryDialog::kRemoveDuplicates)) return userCanceledErr;
+    // The song stays in the library by another row, but the row that plays may be one of those that
+    // go. Looked at after the question, as another song may have begun meanwhile.
+    const bool songB = HasPlaying(SongsOf(selection));
+    if (songB && PlaysRow(i_database, kPlaylistID_Library, items) && !StopPlaying()) return userCanceledErr;
     const std::unique_ptr<CProgressView> progressP = i_ui.OpenProgress("Remove Duplicates");
     WaitForSorts(*progressP);
     return i_database.RemoveDuplicates(selection);
@@ -130,11 +152,10 @@
     // kYes ask with the list's name.
     const bool lastB = warnLast == WarnLast::kYes && items.size() >= listP->Count();
     if (lastB && !Confirm(LibraryDialog::kLastSong, listP->Name().UTF8())) return userCanceledErr;
-    const auto playsB = [&](PLItemID item) { return i_database.Host().IsPlaying(list, item); };
     const bool songB = HasPlaying(SongsOf(selection));   // another row of it may go, and the song plays on
     // Playback stops only when the playing song is selected and one of the chosen rows of this
     // list is what plays.
-    if (songB && std::ranges::any_of(items, playsB) && !StopPlaying()) return userCanceledErr;
+    if (songB && PlaysRow(i_database, list, items) && !StopPlaying()) return userCanceledErr;
     const std::unique_ptr<CProgressView> progressP = i_ui.OpenProgress("Delete Tracks");
     WaitForSorts(*progressP);
     progressP->SetText("Clearing Playlist");
@@ -148,6 +169,10 @@
     if (listP == nullptr) return fnfErr;
     const std::string name = listP->Name().UTF8();
     if (!Confirm(LibraryDialog::kDeletePlaylist, name)) return userCanceledErr;
+    // All rows go with the list, the one that plays among them. The database refuses to delete the
+    // library, so playback does not stop for that.
+    const bool playsB = list != kPlaylistID_Library && PlaysList(i_database, list);
+    if (playsB && !StopPlaying()) return userCanceledErr;
     const OSErr err = i_database.DeletePlaylist(list);
     // The failure is shown here and still returned.
     if (Failed(err)) i_ui.Alert("The playlist “" + name + "” could not be deleted.", kDelete_HintZ);
